The body of `main` in the fuzzy search benchmark is hard to follow. For each typed query it first collects all the prefixes in a vector, only to walk that vector once straight afterwards. The clock handling, the rounds, the match count and the division into a per-keystroke mean then sit inline, several loops deep, among the reporting code.

Please restructure this so that measuring one keystroke stands apart from choosing the prefixes and reporting. The prefixes, their order, the number of rounds, what is timed and the printed output must stay as they are, so that figures remain comparable.

For each query, `main` makes two passes where one is enough. The first loop moves `end` through the bytes, skips cuts that would split a UTF-8 character, and stores each remaining prefix in `prefixes`. The second loop reads that vector from front to back and does the real work. Nothing between the two loops needs the whole set, so the vector is only a detour between finding a prefix and measuring it.

The second loop also mixes two concerns. It starts the clock, runs `kRounds` rounds over the titles, counts matches, converts the duration and divides by the rounds, and then goes on to print. At its deepest point the code is four loops down: query, prefix, round, title. A reader who wants to know what exactly is timed has to pick the clock calls out of the reporting around them, and that is the question that matters most in a benchmark.

I will move the measurement into `timeKeystroke` in the anonymous namespace. It takes a prefix and the titles, and returns the mean milliseconds of one round together with the matches counted over all rounds. `kRounds` moves next to it, because the loop bound and the divisor are its only uses and both end up in that function. The comments about the repeated count and about one round standing for one keystroke go with the code they explain.

The match count needs some care. It exists so that the scores are used, so the function must not drop it. I could pass the running total in as a `long&`, but then a timing function would quietly change a variable of `main`. Returning a small `Timing` struct with `ms` and `matches` makes both results explicit. In `main` a structured binding can still call the time `ms`, so the `printf` line needs no change, and `matches += prefixMatches` keeps the total. The code already depends on `std::optional` through `Fuzzy::score`, so C++17 is available.

For the prefixes I considered a helper that returns the vector, but that would keep the container that nobody needs. Taking `query.substr(0, end)` directly in the loop over `end` is shorter, and the loop body stays at the same indentation. The existing `continue` then skips the measurement itself instead of skipping a `push_back`, which has the same effect: a cut in the middle of a character is never scored.

The query "caféplay" shows this. It has 9 bytes, because é takes bytes 3 and 4. Today `end` values 1, 2 and 3 store "c", "ca" and "caf", 4 is skipped because `query[4]` is a continuation byte, and 5 to 9 store "café" up to the whole query, which makes 8 entries that are measured afterwards. With the single loop, `end` takes the same values, 4 is skipped by the same test, and the same 8 prefixes are measured in the same order. At `end` 9 the size check still comes first, so the whole query is kept without testing a next byte.

The timed stretch must not grow. At present the clock starts after the prefix string exists and stops after the last round. In `timeKeystroke` the prefix arrives by reference, already built, so `substr` stays outside the measurement, as does the call's own setup. With 5000 titles and 20 rounds, each prefix still costs 100000 calls to `score` between the two clock readings. A title that matches "caf" still adds 20 to the total, now first to the function's local count and then to the one in `main`. The conversion to fractional milliseconds and the division by `kRounds` also stay the same.

As this is a benchmark, there is no assertion to add. What a check should pin down is the output apart from the timings: on one machine with one standard library, the sequence of quoted prefixes and the number of matches seen should be identical before and after. The match count is the stronger signal, since a lost prefix, a lost round or a total that is overwritten instead of added to would most likely change it. The times themselves vary from run to run, so they can only be compared roughly.

@@ -40,42 +40,51 @@
   return titles;
 }
 
+// How many times each prefix is scored against all the titles.
+constexpr int kRounds = 20;
+
+struct Timing {
+  double ms;     // The mean time of one round.
+  long matches;  // Summed over all the rounds.
+};
+
+// Scores every title for the prefix, kRounds times over. One round over all the titles stands
+// for one keystroke, so the total time is divided by the rounds.
+Timing timeKeystroke(const std::string& prefix, const std::vector<std::string>& titles) {
+  long matches = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& title : titles) {
+      // The count adds up over all rounds, so a title that matches the prefix counts kRounds
+      // times. Returning it for printing keeps the scores in use.
+      if (launcher::Fuzzy::score(prefix, title))
+        ++matches;
+    }
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return {elapsed.count() / kRounds, matches};
+}
+
 }  // namespace
 
 int main() {
   const auto titles = applicationTitles(5000);
   const std::vector<std::string> typed = {"terminal", "sysmontr", "vscode12",
                                           "caféplay", "résumé w", "xqzjkwvy"};
-  constexpr int kRounds = 20;
   double worstMs = 0;
   long matches = 0;
   for (const std::string& query : typed) {
     // Prefixes of 1 to 8 characters, cut at character boundaries of the UTF-8 text.
-    std::vector<std::string> prefixes;
     for (size_t end = 1; end <= query.size(); ++end) {
       // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
       // character. In "caféplay" the é takes bytes 3 and 4: end 4 is skipped, and "caf" is
       // followed by "café" at end 5. The whole query has no next byte to test and is kept.
       if (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80)
         continue;
-      prefixes.push_back(query.substr(0, end));
-    }
-    for (const std::string& prefix : prefixes) {
-      auto start = std::chrono::steady_clock::now();
-      for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& title : titles) {
-          // The count adds up over all rounds, so a title that matches a prefix counts 20 times
-          // for it. Printing it later keeps the scores in use.
-          if (launcher::Fuzzy::score(prefix, title))
-            ++matches;
-        }
-      }
-      // One round over all the titles stands for one keystroke, so the total is divided by the
-      // rounds.
-      double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count() /
-          kRounds;
+      const std::string prefix = query.substr(0, end);
+      const auto [ms, prefixMatches] = timeKeystroke(prefix, titles);
+      matches += prefixMatches;
       std::printf("query %-10s %8.3f ms per keystroke\n", ("\"" + prefix + "\"").c_str(), ms);
       // This keeps the largest of the per-prefix means; a single slow round is averaged into its
       // prefix's figure.
